The picture view's test looks at a handful of pixels in a 200 x 200 view and tries one picture that has to shrink, an 800 x 600 one. A stray line or a hole between those pixels passes. So does a view that goes on showing the previous picture when the next one fills the same rectangle. Please have the test check whole images. It should also cover pictures that are too long on one side, views of other sizes, and a picture exchanged or changed while its place stays the same. The picture dialogs rely on this view.

The present test sets a picture, asks DrawnRect for the rectangle, grabs the view and compares single pixels. For the green picture it checks six points: (100, 24) and (100, 175) must be white, and (100, 25), (100, 174), (0, 100) and (199, 100) must be green. These points confirm the middle of each edge. They say nothing about the corners, the interior or the rest of the white bands.

The small picture gets four points around two opposite corners. The case without a picture walks the view in steps of 7, which reads 29 x 29 = 841 of 40000 pixels and never reaches columns or rows 197 to 199. For a class whose whole job is to put one image in the right place on white, this leaves much room for a wrong result that passes.

The larger gap is in the inputs. The green picture of 800 x 600 is the one bitmap there that has to shrink, and its width decides the scale. No bitmap is limited by its height. A view that computed the scale from the width alone would still give QRect(0, 25, 200, 150) for the green picture and would pass.

The last gap concerns kept state. CKXPicView holds a scaled image for the last drawn rectangle together with a key, so a paint can reuse earlier work. The present sequence runs from the large picture to the small one, then to none and then to the metafile, so two shrunk pictures never follow each other in the same rectangle. If the key ignored the picture, the test would not notice.

I start with the pixel check, because the new cases all need it. A helper takes the grabbed image, a rectangle and a colour, and it requires that colour at every pixel inside the rectangle and white at every pixel outside. It returns a testing::AssertionResult that names the first wrong pixel with the value found and the value wanted. One wrong paint then gives one readable failure instead of thousands.

The alternative is to add more points to the existing loops. That keeps the weakness, since someone has to guess where a fault would appear, and it needs new coordinates for each new size. With the helper the expected rectangle is the whole expectation. An empty QRect contains no point, so the same call also states that the view is entirely white.

The full check covers all the points it replaces. For the green picture, (100, 24) lies outside QRect(0, 25, 200, 150) and must be white, while (100, 174) lies inside and must be green. The four points of the small picture and the 841 points of the empty view follow in the same way. No bitmap check is lost. The metafile keeps its separate points, because a grey frame is not a filled rectangle.

The setup moves into a small rig that resizes the view, shows it and waits for exposure, much as the tab tests have a rig of their own. ASSERT_TRUE cannot stand in a constructor, because it returns from the function. The wait therefore uses EXPECT_TRUE, and a view that is never exposed still fails the test. In each test the pictures are declared before the rig, because the view does not own them and they have to outlive it.

For the shape of the picture I take three cases in the 200 x 200 view. A picture of 100 x 400 is too tall only, so it halves to 50 x 200 and sits at QRect(75, 0, 50, 200). A picture of 800 x 80 is too wide only, so it becomes 200 x 20 at QRect(0, 90, 200, 20). A picture of exactly 200 x 200 fills the view without shrinking. With a scale taken from the width alone, the first picture would stay 400 pixels high and the new check would fail.

For the view's size I ask DrawnRect about clients other than the widget's own, which its parameter allows. The green picture fills 800 x 600, keeps its natural size at QRect(100, 100, 800, 600) in 1000 x 800, and is limited by the height in 1000 x 300, where it gets QRect(300, 0, 400, 300). Then the shown view itself is resized to 200 x 150, 400 x 400 and back to 200 x 200, and each time the whole grab is compared. Between 200 x 200 and 200 x 150 the drawn size stays 200 x 150 and only the position moves, which is a good test of anything kept from the previous paint.

All these numbers divide evenly on purpose. A picture of 800 x 100 would become 25 rows high in a 200-row view, and centring it would leave 87.5 rows above. The test would then depend on a rounding rule that the class does not promise. The scales here are 1, 1/2 and 1/4, so every size and offset is a whole number however the fit is computed.

For the kept image I show the green picture and then a blue one of the same 800 x 600 pixels. Both belong in QRect(0, 25, 200, 150), so a stale image would come out green where the test wants blue. While the blue picture is still set, its bytes are replaced by a red one and update() is called, as the class asks of the owner. The pointer and the rectangle are then both unchanged, and the test wants red. Going back to the green picture finishes the sequence. I expect the key to follow the decoded image, so this should pass, but that still has to be confirmed by running it.

Whole-image comparison of a shrunk picture carries one risk, namely that smooth scaling changes a solid colour by a step somewhere. The present test already requires exact green on all four edges of the scaled picture. Averaging equal pixels should give the same value inside as well, so I compare exactly and add no tolerance. A tolerance would weaken checks that are exact today.

Two small additions complete the existing test. With no picture set, DrawnRect must be empty, which matches what the class says for that case. After the metafile the small red picture is set again and the whole image is compared, so a grey frame left on the white area would be found. The work stays within the tests, and nothing in the view's behaviour changes.

@@ -59,6 +59,37 @@
     gridtest::RecordingSink sink;
     CKXTabCtrl tabs;
 };
+
+// A shown picture view of 200 x 200. Pictures set in it must outlive it.
+struct PicRig {
+    PicRig() {
+        view.resize(gridtest::kPicViewSize);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    QImage Shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    CKXPicView view;
+};
+
+std::unique_ptr<CKXPicture> SolidPicture(int w, int h, const QColor& colour) {
+    auto picture = std::make_unique<CKXPicture>();
+    EXPECT_TRUE(picture->SetData(gridtest::SolidPng(w, h, colour)));
+    return picture;
+}
+
+// Whether every pixel inside `rect` has the colour and every other one is white.
+testing::AssertionResult OnlyDrawnIn(const QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = rect.contains(x, y) ? colour : 0xFFFFFF, got = Px(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GridTabs, AddingScrollsToTheNewTab) {
     TabRig rig(20, 400);
@@ -295,43 +326,86 @@
         ASSERT_TRUE(metafile.SetData(f.readAll().mid(1)));
         ASSERT_TRUE(metafile.image().isNull());
     }
-    CKXPicView view;
-    view.resize(gridtest::kPicViewSize);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto shown = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    PicRig rig;
+    CKXPicView& view = rig.view;
     const QRgb white = 0xFFFFFF, grey = 0x808080;
 
     view.SetPicture(big.get());
     EXPECT_EQ(view.DrawnRect(view.size()), QRect(0, 25, 200, 150));
-    QImage image = shown();
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), QRect(0, 25, 200, 150), 0x00FF00));
     kxtest::SaveShot(view, "grid-picview");
-    for (const QPoint p : {QPoint(100, 24), QPoint(100, 175)})
-        EXPECT_EQ(Px(image, p.x(), p.y()), white);
-    for (const QPoint p : {QPoint(100, 25), QPoint(100, 174), QPoint(0, 100), QPoint(199, 100)})
-        EXPECT_EQ(Px(image, p.x(), p.y()), 0x00FF00u);
 
     view.SetPicture(&small); // never enlarged
     EXPECT_EQ(view.DrawnRect(view.size()), QRect(50, 75, 100, 50));
-    image = shown();
-    EXPECT_EQ(Px(image, 50, 75), 0xFF0000u);
-    EXPECT_EQ(Px(image, 149, 124), 0xFF0000u);
-    EXPECT_EQ(Px(image, 49, 75), white);
-    EXPECT_EQ(Px(image, 150, 124), white);
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), QRect(50, 75, 100, 50), 0xFF0000));
 
     view.SetPicture(nullptr);
-    image = shown();
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(Px(image, x, y), white);
+    EXPECT_TRUE(view.DrawnRect(view.size()).isEmpty());
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), QRect(), white));
 
     view.SetPicture(&metafile);
     EXPECT_TRUE(view.DrawnRect(view.size()).isEmpty());
-    image = shown();
+    const QImage image = rig.Shown();
     for (const QPoint p : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 197), QPoint(197, 197), QPoint(100, 2)})
         EXPECT_EQ(Px(image, p.x(), p.y()), grey) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(1, 1), QPoint(3, 3), QPoint(198, 198), QPoint(100, 100)})
         EXPECT_EQ(Px(image, p.x(), p.y()), white) << p.x() << "," << p.y();
+
+    view.SetPicture(&small); // nothing of the frame stays
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), QRect(50, 75, 100, 50), 0xFF0000));
+}
+
+// One side too long is enough to shrink both.
+TEST(GridPicView, FitsTheSideThatIsTooLong) {
+    const std::unique_ptr<CKXPicture> tall = SolidPicture(100, 400, QColor(255, 0, 0));
+    const std::unique_ptr<CKXPicture> wide = SolidPicture(800, 80, QColor(0, 0, 255));
+    const std::unique_ptr<CKXPicture> exact = SolidPicture(200, 200, QColor(0, 255, 0));
+    PicRig rig;
+    const auto check = [&](const CKXPicture& picture, const QRect& drawn, QRgb colour) {
+        rig.view.SetPicture(&picture);
+        EXPECT_EQ(rig.view.DrawnRect(rig.view.size()), drawn);
+        EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), drawn, colour));
+    };
+    check(*tall, QRect(75, 0, 50, 200), 0xFF0000);
+    check(*wide, QRect(0, 90, 200, 20), 0x0000FF);
+    check(*exact, QRect(0, 0, 200, 200), 0x00FF00);
+}
+
+TEST(GridPicView, FollowsTheClientSize) {
+    const std::unique_ptr<CKXPicture> big = gridtest::MakeGreenPicture();
+    PicRig rig;
+    rig.view.SetPicture(big.get());
+    // The client asked about counts, not the view's own size.
+    EXPECT_EQ(rig.view.DrawnRect(QSize(800, 600)), QRect(0, 0, 800, 600));
+    EXPECT_EQ(rig.view.DrawnRect(QSize(1000, 800)), QRect(100, 100, 800, 600));
+    EXPECT_EQ(rig.view.DrawnRect(QSize(1000, 300)), QRect(300, 0, 400, 300));
+    const auto check = [&](const QSize& client, const QRect& drawn) {
+        rig.view.resize(client);
+        EXPECT_EQ(rig.view.DrawnRect(rig.view.size()), drawn);
+        EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), drawn, 0x00FF00));
+    };
+    check(QSize(200, 200), QRect(0, 25, 200, 150));
+    check(QSize(200, 150), QRect(0, 0, 200, 150)); // the same size, another place
+    check(QSize(400, 400), QRect(0, 50, 400, 300));
+    check(QSize(200, 200), QRect(0, 25, 200, 150));
+}
+
+// The view keeps the scaled picture: another one in the same rectangle must replace it.
+TEST(GridPicView, ShowsAnotherPictureInTheSameRectangle) {
+    const std::unique_ptr<CKXPicture> green = gridtest::MakeGreenPicture();
+    const std::unique_ptr<CKXPicture> other = SolidPicture(800, 600, QColor(0, 0, 255));
+    const QRect drawn(0, 25, 200, 150);
+    PicRig rig;
+    rig.view.SetPicture(green.get());
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), drawn, 0x00FF00));
+    rig.view.SetPicture(other.get());
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), drawn, 0x0000FF));
+    // The owner changes the picture while it is set.
+    ASSERT_TRUE(other->SetData(gridtest::SolidPng(800, 600, QColor(255, 0, 0))));
+    rig.view.update();
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), drawn, 0xFF0000));
+    rig.view.SetPicture(green.get());
+    EXPECT_TRUE(OnlyDrawnIn(rig.Shown(), drawn, 0x00FF00));
 }
 
 } // namespace
